`read_manifests` promises the text of the manifest with id 1, but hands out the raw bytes of the resource. If that manifest is stored as UTF-16, a search for an element name in `first` finds nothing, although the manifest holds it. A UTF-8 byte-order mark likewise ends up in the text. Please have `first` hold UTF-8 without a byte-order mark when the manifest starts with a UTF-8 or UTF-16 mark, or is UTF-16 in either byte order starting directly with `<`. Manifests with any other start should come back byte for byte as today.

`read_manifests` finds the resource with id 1, locks it and copies it with `result.first.assign(static_cast<const char*>(bytes), size)`. That is a plain byte copy. The header describes `first` as the text of the resource with id 1, and the two agree only as long as the manifest is stored as UTF-8 without a byte-order mark. For any other storage form the caller receives bytes that it first has to interpret.

The cause is that a manifest is an XML document, and XML may be stored as UTF-16 as well as UTF-8. Nothing in the copy looks at the first bytes, which is where an XML document shows its encoding. The rest of this program treats internal strings as UTF-8, so a `std::string` full of UTF-16 bytes is a trap: it looks usable, but each ASCII character in it has a zero byte beside it.

Take a resource with the six bytes FF FE 3C 00 61 00, which is a UTF-16 mark followed by `<a`. Under the present lines `first` has size 6, and `first.find("<a")` returns `npos`, because a zero byte stands between the two characters. With decoding in place the mark is dropped, the remaining four bytes become two UTF-16 units, and `first` is the two-character string `<a`. A search for an element name then works as its author expects.

The UTF-8 mark is a smaller case of the same problem. For EF BB BF 3C the present copy gives four bytes, so a check that the text begins with `<` fails even though every other search succeeds. The mark describes the encoding and is not part of the text, so I remove it, which leaves just `<`. A UTF-8 manifest without a mark matches none of the known starts and keeps going through a plain byte copy, so its result is the same as before.

I recognise five starts: the UTF-8 mark, the two UTF-16 marks, and the two ways in which `<` can be stored as a UTF-16 unit without a mark. The last two are safe to recognise because a UTF-8 XML document cannot have a zero byte as its first or second byte. In those two cases nothing is skipped, since the `<` belongs to the text. None of the five starts is a prefix of another, so the order in which they are tried does not affect the result. I keep them in a small table with the number of bytes to skip, because five separate comparisons would each repeat the same steps and differ only in their values.

One alternative is to leave `first` alone and let each test decode it. That would spread knowledge of resource encodings over callers that only want to check for an element, and it would leave the header's word "text" untrue. Another alternative is a further member for the decoded text, but that needs a change to `manifest_resources` in the header, and two members with nearly the same content would invite the wrong choice. Decoding in the reader keeps the interface as it is.

For the conversion itself `encoding.h` already offers checked and unchecked functions. I use `utf16_to_utf8_unchecked`. The checked one throws on malformed text, and the call sits between loading the module and `FreeLibrary`, so such an exception would leave the module loaded. The header also promises an empty optional only for a file that cannot be loaded, and a manifest with a stray surrogate is not that. The unchecked conversion turns an unpaired surrogate into U+FFFD, which stays visible in the text.

The bytes have to become `char16_t` units before that conversion. Casting the pointer would be shorter, but it covers only the low-byte-first order and relies on the alignment of the text. Putting each unit together from two bytes handles both orders with one loop. Each byte must pass through `unsigned char` first. With a signed `char`, the low byte E9 of `é` would otherwise widen to a negative number and turn the unit 0x00E9 into 0xFFE9. With the cast the unit is right, and the UTF-8 result is C3 A9.

A UTF-16 resource with an odd number of bytes is damaged at its end. The loop condition `i + 1 < bytes.size()` stops before the lone byte, so that byte is skipped and nothing is read past the resource. An empty resource matches no start and gives an empty string, which is also what `assign` produces with size 0. When the lock fails and `bytes` is null, `first` stays empty exactly as it does now.

One consequence needs a comment in the code. The XML declaration is text like the rest, so a manifest that says `encoding="UTF-16"` still says so after the conversion, although the string is now UTF-8. I leave the declaration alone, because a test may want to check what the file declares. A test that feeds `first` to a strict XML parser would have to allow for that. UTF-32 is not recognised as such. I consider it out of scope, as it is hardly a realistic encoding for a manifest.

The lifetime rule stays the same. The helper takes a view of the locked bytes and returns a string of its own, and this happens before `FreeLibrary` ends the life of `bytes`. The comment at that place speaks of copying by size, so I reword it to cover the conversion. The description at the top of the file should also say that the text comes out as UTF-8. A caller that compares `first` with raw file bytes including a mark would notice the difference. Callers probably search for substrings instead, but that still has to be checked.

A test should go through `read_manifests`, since the helpers stay internal to this file. It needs small executables or resource modules whose manifest 1 is stored in the different forms, and it should expect the same UTF-8 text from all of them. At least one non-ASCII character such as `é` belongs in that text, because pure ASCII would not reveal a sign mistake in the upper half. A manifest in plain UTF-8 should be compared byte for byte, to pin down that this common case is untouched.

@@ -2,8 +2,9 @@
  * Reads the version block and the manifests out of an executable file without running it.
  * read_version_resource copies the block into memory and queries it there, first the fixed
  * numbers, then the translations, then the strings of the first translation. read_manifests maps
- * the file as data and lists its manifest ids. Both return nothing and fill `error` when the file
- * cannot be read.
+ * the file as data, lists its manifest ids and hands out the text of manifest 1 as UTF-8, also
+ * when the file stores it as UTF-16. Both return nothing and fill `error` when the file cannot be
+ * read.
  */
 #include "../executable_resources.h"
 
@@ -12,7 +13,9 @@
 
 #include <winver.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 namespace tarvik::updater::test {
 
@@ -30,6 +33,23 @@
     parts[1] = LOWORD(most);
     parts[2] = HIWORD(least);
     parts[3] = LOWORD(least);
+}
+
+// Puts UTF-16 units together byte by byte, which works for both byte orders and needs no aligned
+// input: 3c 00 gives '<' with the low byte first, 00 3c gives it with the high byte first. An odd
+// last byte is skipped.
+std::u16string join_units(std::string_view bytes, bool high_first) {
+    const std::size_t high_at = high_first ? 0 : 1;
+    const std::size_t low_at = high_first ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // A plain char may be signed, and a byte from 0x80 up would then spoil the whole unit.
+        const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+        const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
 }
 
 } // namespace
@@ -101,6 +121,41 @@
 
 namespace {
 
+enum class manifest_encoding { utf8, utf16_low_first, utf16_high_first };
+
+// The first bytes of a manifest that give away its encoding.
+struct encoding_start {
+    std::string_view start;
+    std::size_t skip; // how many of these bytes are a mark and not text
+    manifest_encoding encoding;
+};
+
+// The byte-order marks, then a '<' in UTF-16 without a mark. The lengths are spelled out because
+// two of the starts contain a null. No start is a prefix of another, so their order is free.
+constexpr encoding_start encoding_starts[] = {
+    {{"\xEF\xBB\xBF", 3}, 3, manifest_encoding::utf8},
+    {{"\xFF\xFE", 2}, 2, manifest_encoding::utf16_low_first},
+    {{"\xFE\xFF", 2}, 2, manifest_encoding::utf16_high_first},
+    {{"<\0", 2}, 0, manifest_encoding::utf16_low_first},
+    {{"\0<", 2}, 0, manifest_encoding::utf16_high_first},
+};
+
+// The manifest as UTF-8 without a mark; bytes with none of the known starts are returned as they
+// are. An XML declaration is kept word for word, so it may still say encoding="UTF-16".
+std::string manifest_text(std::string_view bytes) {
+    for (const encoding_start& known : encoding_starts) {
+        if (bytes.compare(0, known.start.size(), known.start) != 0)
+            continue;
+        const std::string_view text = bytes.substr(known.skip);
+        if (known.encoding == manifest_encoding::utf8)
+            return std::string(text);
+        // Unchecked, as a throw would keep the caller from freeing its module.
+        return filesystem::utf16_to_utf8_unchecked(
+            join_units(text, known.encoding == manifest_encoding::utf16_high_first));
+    }
+    return std::string(bytes);
+}
+
 BOOL CALLBACK collect_id(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
     // A resource name is either a small number carried in the pointer itself or a real string,
     // which must not be cast to an id.
@@ -131,10 +186,10 @@
         const DWORD size = ::SizeofResource(module, found);
         HGLOBAL loaded = ::LoadResource(module, found);
         const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-        // Copied by size, as the resource has no terminating null, and before FreeLibrary, which
-        // ends the life of `bytes`.
+        // Read by size, as the resource has no terminating null, and turned into a string of its
+        // own before FreeLibrary, which ends the life of `bytes`.
         if (bytes)
-            result.first.assign(static_cast<const char*>(bytes), size);
+            result.first = manifest_text({static_cast<const char*>(bytes), size});
     }
     ::FreeLibrary(module);
     return result;
